With queriesStartInColliders turned off, a ray that starts inside a PolygonCollider2D made of several convex pieces still hits that collider. The hit lies on an internal edge where two pieces meet, with a distance and normal that match nothing on the outline. A single-piece collider in the same position is correctly passed over. Casts should treat the pieces as one shape, so a ray is not stopped by the collider it is still inside. If the ray leaves a concave outline and meets it again further on, that hit must still be returned. Casts with the setting on keep their results.

The origin handling in cast relies on a Box2D property: a ray cast against a circle or polygon that contains the origin reports nothing. When queriesStartInColliders is on, the code makes the missing hits itself, with fraction 0 and a normal of -dir. When it is off, the code does nothing at that point and trusts Box2D to stay silent about the collider the ray starts in. That trust is justified only while one collider is one convex fixture.

A concave PolygonCollider2D is split into convex pieces, and each piece is its own fixture. Box2D stays silent about the piece that holds the origin, but the neighbouring piece does not contain the origin and is reported normally. ReportFixture checks only accepts, so it records the entry into the neighbour as an ordinary hit. The caller then receives a hit on the collider it is standing in, at an edge that exists only because of the split.

Take an L-shaped polygon split into a piece from x 0 to 2 and a piece from x 2 to 5, both covering y 0 to 2. Cast from (1, 1) along (1, 0) over distance 10 with the setting off. At present the second piece is reported at fraction 0.1, so the result is a hit at (2, 1) with distance 1 and normal (-1, 0), although the outline is at x 5. With the new code, distanceInside returns 4. The reported distance 1 is below 4 plus b2_linearSlop, ReportFixture returns -1, and this collider yields no hit.

The simplest remedy is to ignore every collider that contains the origin, for the whole ray. I reject it because a concave outline can be left and met again. In a U whose arms span x 0 to 1 and x 4 to 5, a ray from (0.5, 3) towards +x, above the base, leaves the left arm after 0.5 and reaches the right arm at 3.5. The present code returns that hit, and it is a genuine surface. It stays under the new code, because 3.5 is beyond 0.5 plus the slop.

So what I need is the distance at which the ray first leaves the union of the pieces. For each fixture, distanceInside computes where the ray enters and where it leaves. The entry is 0 if TestPoint says the piece holds the origin, and otherwise comes from a forward cast. The exit comes from a cast in the opposite direction, starting beyond the piece. After sorting by entry, I extend the covered distance while the next piece begins no later than the current end plus b2_linearSlop.

The backward cast must not start at the far end of the caller's ray. The default distance is 1e6, and an exit close to the origin would then be one minus a fraction very near 1, which in a float costs several centimetres. I start it one unit beyond the farthest that the piece's box can reach from the origin, so the fraction is taken over a length comparable to the shape. The slop serves a similar purpose at a seam, where the exit of one piece and the entry of the next may differ by rounding. It also means that a notch thinner than the slop along the ray counts as inside, which I accept.

The filtering belongs in ReportFixture and not in a pass over the collected hits. A single-hit cast returns the fraction and clips the ray there, so an accepted seam hit could hide a real collider behind it before any later pass runs. Returning -1 leaves the ray unchanged, so whatever lies behind the seam is still found. A Raycast that starts in a split polygon can therefore now return the next collider where it used to return the polygon itself.

I compute the distance only for colliders with more than one fixture. A single fixture that contains the origin is already handled by Box2D, so those results and their cost are left alone. A zero direction is skipped too, because there is no ray to follow. With the setting on, the hit at the origin is made exactly as before and the list of colliders to pass over stays empty. The one extra cost is that casts with the setting off now also perform the point query at the origin.

Callers need no change. The fish controller walks the result of RaycastAll, which may now omit a collider when the setting is off and the ray starts inside a split polygon. The signature and the hit fields are the same, and the nearest-first sort still works on the hits that remain.

A test should turn queriesStartInColliders off and cast from inside an L-shaped polygon across its seam, expecting no hit with both a short distance and the default one. A second collider placed beyond the L should be returned by Raycast. The U shape should still give its hit at 3.5, and with the setting on the L should give distance 0. Such a test has to restore the setting afterwards, since it is static.

@@ -116,6 +116,46 @@
     return out;
 }
 
+// A collider that a ray starts inside, and the distance at which the ray first leaves it.
+struct StartInside {
+    const Collider2D* collider;
+    float leave;
+};
+
+// World units from `origin`, a point inside `c`, along the unit vector `dir` to where the ray first
+// leaves the collider. The pieces of a split polygon count as one shape, so the seams between them
+// are passed over.
+float distanceInside(const Collider2D& c, Vec2 origin, Vec2 dir) {
+    struct Span {
+        float enter, leave;
+    };
+    std::vector<Span> spans;
+    const b2Vec2 start = toB2(origin);
+    for (b2Fixture* f : Access::fixtures(c)) {
+        // A point beyond the piece's box: a cast back from there enters the piece where the ray
+        // leaves it. The caller's own end point may be 1e6 away, where fractions are too coarse.
+        const b2AABB& box = f->GetAABB(0);
+        float reach = (fromB2(box.GetCenter()) - origin).length() + box.GetExtents().Length() + 1;
+        const b2Vec2 end = toB2(origin + dir * reach);
+        b2RayCastOutput hit;
+        float enter = 0;
+        if (!f->TestPoint(start)) {
+            if (!f->RayCast(&hit, {start, end, 1.0f}, 0)) continue;
+            enter = hit.fraction * reach;
+        }
+        if (!f->RayCast(&hit, {end, start, 1.0f}, 0)) continue;
+        spans.push_back({enter, (1 - hit.fraction) * reach});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.enter < b.enter; });
+    // Pieces that meet within Box2D's slop carry the inside on; the first wider gap ends it.
+    float leave = 0;
+    for (const Span& s : spans) {
+        if (s.enter > leave + b2_linearSlop) break;
+        leave = std::max(leave, s.leave);
+    }
+    return leave;
+}
+
 std::vector<RaycastHit2D> cast(Vec2 origin, Vec2 direction, float distance, uint32_t mask, bool all) {
     std::vector<RaycastHit2D> hits;
     Vec2 dir = direction.normalized();
@@ -123,9 +163,15 @@
     bool triggers = Physics2D::queriesHitTriggers;
     // Box2D's ray cast does not report a circle or polygon that contains the origin, so those hits
     // are made here, with fraction 0 and a normal facing back along the ray.
-    if (Physics2D::queriesStartInColliders)
-        for (Collider2D* c : collidersAtPoint(origin, mask, triggers))
+    // When they are not wanted, a split polygon needs care: Box2D leaves out only the piece that
+    // holds the origin and would report the next one at their common seam.
+    std::vector<StartInside> inside;
+    for (Collider2D* c : collidersAtPoint(origin, mask, triggers)) {
+        if (Physics2D::queriesStartInColliders)
             hits.push_back({c, origin, -dir, 0, 0});
+        else if (dir.sqrLength() > 0 && Access::fixtures(*c).size() > 1)
+            inside.push_back({c, distanceInside(*c, origin, dir)});
+    }
     // Box2D needs a ray of nonzero length. A zero direction or distance leaves just the hits at
     // the origin.
     if (dir.sqrLength() > 0 && distance > 0) {
@@ -133,12 +179,16 @@
             uint32_t mask;
             bool triggers, all;
             std::vector<RaycastHit2D>* hits;
+            const std::vector<StartInside>* inside;
             float distance;
             float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                                 float fraction) override {
                 Collider2D* c = nullptr;
                 // -1 tells Box2D to ignore this fixture and carry on with the ray unchanged.
                 if (!accepts(f, mask, triggers, c)) return -1;
+                // The ray has not left this collider yet, so this is a seam and not its outline.
+                for (const StartInside& s : *inside)
+                    if (s.collider == c && fraction * distance <= s.leave + b2_linearSlop) return -1;
                 hits->push_back({c, fromB2(point), fromB2(normal), fraction * distance, fraction});
                 // 1 keeps the full ray so that everything along it is reported. Returning the
                 // fraction clips the ray at this hit, so later reports can only be nearer; they
@@ -151,6 +201,7 @@
         ray.triggers = triggers;
         ray.all = all;
         ray.hits = &hits;
+        ray.inside = &inside;
         ray.distance = distance;
         world().RayCast(&ray, toB2(origin), toB2(origin + dir * distance));
     }
